The crossword sheet tests only ever put ASCII words in the grid, because the test fixture can lay nothing else correctly. The program accepts accented Latin, Greek and Cyrillic letters, one per cell, but no test here checks such letters in a laid puzzle. Make the fixture lay words in these alphabets. Then check their numbering, copied text, screen drawing, worksheet word and clue lists, and answer sheet, and check that the twenty-letter word limit counts letters rather than bytes. The existing checks must keep their meaning and still pass.

The need starts in the Fixture constructor. It walks each laid word as a std::string, one char at a time, and stores `static_cast<unsigned char>(std::toupper(word[k]))` in the cell for position k. That treats a byte as a letter, which holds for "cat" and "toe" but for nothing outside ASCII.

The engine works differently. A text is UTF-8, one code point is one cell, and a grid cell holds the cellCode() of its letter: the Windows-1252 code when Windows-1252 has the character, otherwise the Unicode code point. So a fixture given a Greek word today builds a grid that the real program would never produce, and any expectation written on top of it would be meaningless.

Take "œuf" across from cell 0. In UTF-8 it is four bytes, 0xC5 0x93 0x75 0x66, so the present loop writes four cells and the word spills into cell 3. The first two cells get halves of one letter. On a platform with signed char, `std::toupper` is also called with negative values, which the C library does not define. With the new lines the word becomes "ŒUF" and fills cells 0, 1 and 2 with the codes 140, 85 and 70.

"ναι" shows the other branch of the code rule. It is six bytes today and would take cells 0 to 5. Afterwards it takes three cells with the values 925, 913 and 921, because Windows-1252 holds none of those capitals and the code point itself is stored. An ASCII word gives the same result both ways: "cat" is still 67, 65, 84 in three cells, so the existing cases keep their grids.

For the conversion I use the engine's own functions: decodeUtf8, upperCells with CaseLanguage::General, encodeUtf8, and then crosswordCodes, which turns a word already in grid case into one code per letter. Writing a small UTF-8 decoder in the test would duplicate rules that belong to the engine. Writing numeric codes by hand for each word would make the word lists unreadable. The price is that the fixture now relies on those functions, so the capitals I expect on the sheets are spelled out separately as literals. A wrong case mapping therefore still shows up as a failure.

gridLines has the same byte assumption. `line.resize(40, ' ')` pads to 40 bytes, while the comment above it promises 40 characters. For "Ν Α Ι " the string is nine bytes but six characters, so the present padding adds 31 spaces and yields only 37 characters. Padding by `40 - codePointCount(line)` adds 34 spaces and reaches 40 characters. For ASCII lines both ways agree.

For the cases themselves, I repeat the shape of kSmall rather than invent new layouts. Each alphabet has a three-letter word across from cell 0, one down from cell 0, one down from cell 2, and a fourth word that is not laid. The same seven cells are then occupied as in the small puzzle, and each text should land in the place already pinned for the ASCII words. A difference can only come from the letters.

I choose four lists because they reach different parts of the cell code rule. French has Œ, whose Windows-1252 code differs from its code point, and É, where the two are equal. Polish has Ł and Ś, Latin letters that Windows-1252 lacks. Greek adds typed accents that capitals drop and a final sigma, so "ιός" must appear as Ι, Ο, Σ. Cyrillic brings letters that look like Latin ones but have other codes.

Some letters occur twice in a puzzle: Ο in the Greek one, О and Т in the Cyrillic one. Finding the first text equal to a letter would then check the wrong cell. The answer sheet test therefore asks whether a letter was printed at an exact position, 140 twips right of and 40 below the corner of its box, with boxes 450 apart across and 380 apart down. The screen drawing can be checked more strictly, because it has one text for each of the 400 cells in reading order, spaces included.

The clue lists need a different lookup. The clues reach the surface in pieces, and I do not want the new test to depend on how they are cut. Joining the texts printed on one line from the clue's left edge gives the whole clue, so the test compares what a reader of the sheet sees. The left edges are 1228 for Across and 6450 for Down, and the clue that belongs to the word not laid must not turn up at all.

For the hidden words I compare with the ASCII worksheet instead of repeating numbers. The three laid words must stand exactly where "cat", "cow" and "toe" stand when kSmall is printed in clue mode 1. Equal word lengths make that a fair comparison, and a layout that measured bytes instead of letters would probably break it.

The word limit deserves its own test, since bytes and letters differ most there. Twenty omegas are 40 bytes but a valid entry: they fill cells 0 to 19, leave cell 20 empty, are found by entryOf as entry 0 and appear in the printed word list. Twenty-one omegas make no entry, so entryOf gives -1, as it does for an empty row. The longer word is marked as not laid, because laying it would run past the end of the row.

The box count in the worksheet test moves into a helper, since several new cases need the same count. It still counts the recorded calls that begin with "box " and still expects 7. `<cctype>` goes because the constructor's toupper call was its reason for being included, and `core/unicode_text.h` is included directly because the tests now call it by name.

All of this is test code, and nothing in the program changes. What remains to be checked is the behaviour of the sheets themselves for these letters. The engine's text rules say every one of these expectations should hold, and the existing Greek and Cyrillic clue cases already expect characters to be counted instead of bytes.

@@ -4,17 +4,18 @@
  * the grid letters in one order from a list of words. Each test builds the sheets from a Fixture
  * and checks the positions, in twips, that are recorded by a RecordingSurface or listed in a
  * DrawList. FailingSurface throws on one chosen text to show how a failure while printing is
- * reported. Cells are indexed as row * 20 + column throughout.
+ * reported. CrosswordLetters repeats the small puzzle in accented Latin, Greek and Cyrillic
+ * letters, one letter to a cell. Cells are indexed as row * 20 + column throughout.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/recording_surface.h"
+#include "core/unicode_text.h"
 #include "crossword/crossword_sheets.h"
 
 namespace vantrel {
@@ -36,7 +37,8 @@
     AppSettings settings;
 
     // Each laid word's letters go in upper case into cell start + k when across, or start + 20k
-    // when down; for example, TOE down from cell 2 fills cells 2, 22 and 42.
+    // when down; for example, TOE down from cell 2 fills cells 2, 22 and 42. A letter is a code
+    // point of the UTF-8 word, not a byte, and its cell holds its cellCode().
     explicit Fixture(const std::vector<Word>& words, std::int16_t clueMode = 2)
     {
         settings.clueMode = clueMode;
@@ -55,10 +57,11 @@
             if (!w.placed)
                 continue;
             ++puzzle.placedCount;
-            const std::string word = w.word;
-            for (std::size_t k = 0; k < word.size(); ++k) {
+            const std::string capitals = encodeUtf8(upperCells(decodeUtf8(w.word), CaseLanguage::General));
+            const CrosswordCodes codes = crosswordCodes(capitals);
+            for (std::size_t k = 0; k < codes.size(); ++k) {
                 const int cell = w.start + static_cast<int>(k) * (w.direction == kCrosswordAcross ? 1 : 20);
-                puzzle.grid[cell] = static_cast<unsigned char>(std::toupper(word[k]));
+                puzzle.grid[cell] = codes[k];
             }
         }
         // wordCount includes the unlaid words.
@@ -84,6 +87,94 @@
     }
     return nullptr;
 }
+
+// True when text was printed at exactly x, y; for letters that occur in more than one cell.
+bool printedAt(const RecordingSurface& s, const std::string& text, double x, double y)
+{
+    return std::any_of(s.texts().begin(), s.texts().end(), [&](const RecordingSurface::PrintedText& t) {
+        return t.text == text && t.x == x && t.y == y;
+    });
+}
+
+// The texts printed on the line at y from left on, joined.
+std::string lineFrom(const RecordingSurface& s, double left, double y)
+{
+    std::string line;
+    for (const auto& t : s.texts()) {
+        if (t.y == y && t.x >= left)
+            line += t.text;
+    }
+    return line;
+}
+
+int boxCount(const RecordingSurface& s)
+{
+    return static_cast<int>(std::count_if(s.calls().begin(), s.calls().end(),
+                                          [](const std::string& c) { return c.rfind("box ", 0) == 0; }));
+}
+
+// The occupied cells of kSmall in reading order.
+const std::vector<int> kSmallCells = {0, 1, 2, 20, 22, 40, 42};
+
+// A puzzle of the shape of kSmall in other letters: its words start at the same cells and have as
+// many letters, so each text keeps its place on the sheets. letters holds the capitals of the
+// kSmallCells, in their order.
+struct Alphabet {
+    const char* name;
+    std::vector<Word> words;
+    std::vector<std::string> letters;
+};
+
+// Lets gtest print only the alphabet's name in its messages.
+void PrintTo(const Alphabet& a, std::ostream* os)
+{
+    *os << a.name;
+}
+
+// The letter expected in a cell, a space for an empty one.
+std::string letterAt(const Alphabet& a, int cell)
+{
+    for (std::size_t i = 0; i < kSmallCells.size(); ++i) {
+        if (kSmallCells[i] == cell)
+            return a.letters[i];
+    }
+    return " ";
+}
+
+const std::vector<Alphabet> kAlphabets = {
+    // Windows-1252 holds these letters; its code of Œ is not the code point.
+    {"french",
+     {{"œuf", "À la coque", 0, kCrosswordAcross, true},
+      {"œil", "Sert à voir", 0, kCrosswordDown, true},
+      {"fée", "Être magique", 2, kCrosswordDown, true},
+      {"thé", "Infusion", 0, kCrosswordAcross, false}},
+     {"Œ", "U", "F", "I", "É", "L", "E"}},
+    // Latin letters that Windows-1252 lacks.
+    {"polish",
+     {{"łoś", "Zwierzę leśne", 0, kCrosswordAcross, true},
+      {"łza", "Płynie z oka", 0, kCrosswordDown, true},
+      {"śpi", "Nie czuwa", 2, kCrosswordDown, true},
+      {"lód", "Zimą ślisko", 0, kCrosswordAcross, false}},
+     {"Ł", "O", "Ś", "Z", "P", "A", "I"}},
+    // The capitals drop the accents, and the final sigma becomes an ordinary one.
+    {"greek",
+     {{"ναι", "Κατάφαση", 0, kCrosswordAcross, true},
+      {"νέο", "Όχι παλιό", 0, kCrosswordDown, true},
+      {"ιός", "Μικρόβιο", 2, kCrosswordDown, true},
+      {"φως", "Λάμψη", 0, kCrosswordAcross, false}},
+     {"Ν", "Α", "Ι", "Ε", "Ο", "Ο", "Σ"}},
+    {"cyrillic",
+     {{"кот", "Ловит мышей", 0, kCrosswordAcross, true},
+      {"кит", "Живёт в море", 0, kCrosswordDown, true},
+      {"том", "Часть издания", 2, kCrosswordDown, true},
+      {"лук", "Овощ", 0, kCrosswordAcross, false}},
+     {"К", "О", "Т", "И", "О", "Т", "М"}},
+};
+
+class CrosswordLetters : public testing::TestWithParam<Alphabet> {};
+
+INSTANTIATE_TEST_SUITE_P(Alphabets, CrosswordLetters, testing::ValuesIn(kAlphabets),
+                         [](const testing::TestParamInfo<Alphabet>& info) { return std::string(info.param.name); });
 
 bool hasCall(const RecordingSurface& s, const std::string& call)
 {
@@ -110,6 +201,21 @@
     EXPECT_EQ(f.puzzle.cellNumbers()[1], 0);
 }
 
+TEST_P(CrosswordLetters, TakeOneCellEachAndAreNumberedAlike)
+{
+    const Alphabet& a = GetParam();
+    const Fixture f(a.words);
+    for (int cell = 0; cell < kCrosswordCells; ++cell)
+        EXPECT_EQ(f.puzzle.occupied(cell), letterAt(a, cell) != " ") << cell;
+    const CrosswordNumbers numbers = f.puzzle.numberEntries();
+    EXPECT_EQ(numbers[0], 1);
+    EXPECT_EQ(numbers[1], 1);
+    EXPECT_EQ(numbers[2], 2);
+    EXPECT_EQ(numbers[3], 0);
+    EXPECT_EQ(f.puzzle.cellNumbers()[0], 1);
+    EXPECT_EQ(f.puzzle.cellNumbers()[2], 2);
+}
+
 // Builds the 20 expected grid lines, each padded with spaces to 40 characters (two per cell) and
 // ended with a newline; rows not given come out blank.
 std::string gridLines(const std::vector<std::string>& top)
@@ -117,7 +223,7 @@
     std::string text;
     for (int r = 0; r < 20; ++r) {
         std::string line = r < static_cast<int>(top.size()) ? top[r] : "";
-        line.resize(40, ' ');
+        line.append(40 - codePointCount(line), ' ');
         text += line + "\n";
     }
     return text;
@@ -147,6 +253,50 @@
     }
 }
 
+TEST_P(CrosswordLetters, AreCopiedWithTheClues)
+{
+    const Alphabet& a = GetParam();
+    const Fixture f(a.words);
+    std::vector<std::string> top;
+    for (int r = 0; r < 3; ++r) {
+        std::string line;
+        for (int c = 0; c < 3; ++c)
+            line += letterAt(a, r * 20 + c) + " ";
+        top.push_back(line);
+    }
+    const std::string lists = std::string("\nAcross:\n1 ") + a.words[0].clue + "\n\nDown:\n1 " + a.words[1].clue +
+                              "\n2 " + a.words[2].clue + "\n";
+    EXPECT_EQ(f.sheets().copyPuzzleText(), "\n" + gridLines(top) + lists);
+}
+
+// Twenty Greek letters are 40 bytes, yet they make an entry that fills one row; one more letter
+// makes none.
+TEST(CrosswordWordLimit, CountsLettersNotBytes)
+{
+    std::string longest;
+    std::string capitals;
+    for (int i = 0; i < 20; ++i) {
+        longest += "ω";
+        capitals += "Ω ";
+    }
+    const std::string tooLong = longest + "ω";
+    const std::vector<Word> words = {{longest.c_str(), "", 0, kCrosswordAcross, true},
+                                     {tooLong.c_str(), "", 0, kCrosswordAcross, false}};
+    const Fixture f(words, 1);
+    EXPECT_TRUE(f.puzzle.occupied(19));
+    EXPECT_FALSE(f.puzzle.occupied(20));
+    EXPECT_EQ(f.puzzle.entryOf(f.rows, 0), 0);
+    EXPECT_EQ(f.puzzle.entryOf(f.rows, 1), -1);
+    EXPECT_EQ(f.puzzle.entryOf(f.rows, 2), -1);  // an empty row
+    // The copied text starts with the empty heading's newline and the grid.
+    EXPECT_EQ(f.sheets().copyPuzzleText().rfind("\n" + gridLines({capitals}), 0), 0u);
+    RecordingSurface s;
+    ASSERT_TRUE(f.sheets().printWorksheet(s).done);
+    EXPECT_EQ(boxCount(s), 20);
+    EXPECT_TRUE(findText(s, longest));
+    EXPECT_FALSE(findText(s, tooLong));
+}
+
 TEST(CrosswordDraw, LettersCentredByTheWindowFontAndBoxesOnlyOnLetters)
 {
     std::vector<Word> words = kSmall;
@@ -185,6 +335,30 @@
     EXPECT_EQ(space.text, " ");
     // The space is centred like a letter: 340 * 19 for the column plus the offset of 125.
     EXPECT_EQ(space.x, 340 * 19 + 125);
+}
+
+TEST_P(CrosswordLetters, AreDrawnWholeAndCentred)
+{
+    const Alphabet& a = GetParam();
+    const Fixture f(a.words);
+    const FixedTextMeasure measure(10);
+    const DrawList list = f.sheets().drawCrossword(measure);
+    EXPECT_EQ(list.items.size(), 400u + 4u * kSmallCells.size());
+    // One text for each cell, in reading order.
+    std::vector<DrawText> texts;
+    for (const DrawItem& item : list.items) {
+        if (const auto* text = std::get_if<DrawText>(&item))
+            texts.push_back(*text);
+    }
+    ASSERT_EQ(texts.size(), 400u);
+    for (int cell = 0; cell < kCrosswordCells; ++cell) {
+        SCOPED_TRACE(cell);
+        const DrawText& text = texts[static_cast<std::size_t>(cell)];
+        EXPECT_EQ(text.text, letterAt(a, cell));
+        // A letter of two bytes is as wide as one of one byte, so the offset stays 125.
+        EXPECT_EQ(text.x, 340 * (cell % 20) + 125);
+        EXPECT_EQ(text.font, f.settings.puzzleFont);
+    }
 }
 
 // A 36-point puzzle font would draw each capital over its neighbours in the
@@ -224,9 +398,7 @@
         // 2250.
         EXPECT_TRUE(hasCall(s, "box 1450 1490 450 380"));
         EXPECT_TRUE(hasCall(s, "box 2350 2250 450 380"));
-        EXPECT_EQ(std::count_if(s.calls().begin(), s.calls().end(),
-                                [](const std::string& c) { return c.rfind("box ", 0) == 0; }),
-                  7);
+        EXPECT_EQ(boxCount(s), 7);
         const auto* one = findText(s, " 1 ");
         if (mode == 2) {
             ASSERT_TRUE(one);
@@ -305,6 +477,43 @@
     EXPECT_FALSE(findText(s, "B"));  // the clue of the word not laid
 }
 
+// The words are printed as typed, each where the ASCII word of the same row stands.
+TEST_P(CrosswordLetters, HiddenWordsStandWhereAsciiWordsDo)
+{
+    const Alphabet& a = GetParam();
+    const Fixture ascii(kSmall, 1);
+    RecordingSurface reference;
+    ASSERT_TRUE(ascii.sheets().printWorksheet(reference).done);
+    const Fixture f(a.words, 1);
+    RecordingSurface s;
+    ASSERT_TRUE(f.sheets().printWorksheet(s).done);
+    EXPECT_EQ(boxCount(s), 7);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(a.words[i].word);
+        const auto* place = findText(reference, kSmall[i].word);
+        ASSERT_TRUE(place);
+        EXPECT_TRUE(printedAt(s, a.words[i].word, place->x, place->y));
+    }
+    EXPECT_FALSE(findText(s, a.words[3].word));
+}
+
+TEST_P(CrosswordLetters, CluesArePrintedWhole)
+{
+    const Alphabet& a = GetParam();
+    const Fixture f(a.words, 2);
+    RecordingSurface s;
+    ASSERT_TRUE(f.sheets().printWorksheet(s).done);
+    EXPECT_EQ(boxCount(s), 7);
+    // The same lines as in ClueListsSideBySide.
+    const double bottom = kTop + 3 * 380;
+    const double line = 280;
+    EXPECT_EQ(lineFrom(s, 1228, bottom + 2 * line), a.words[0].clue);
+    EXPECT_EQ(lineFrom(s, 6450, bottom + 250 + 2 * line), a.words[1].clue);
+    EXPECT_EQ(lineFrom(s, 6450, bottom + 250 + 3 * line), a.words[2].clue);
+    // The clue of the word not laid is printed nowhere.
+    EXPECT_EQ(s.printedLines().find(a.words[3].clue), std::string::npos);
+}
+
 struct ClueCase {
     const char* name;
     std::string clue;
@@ -387,6 +596,22 @@
     EXPECT_EQ(one->y, 2520);
     EXPECT_EQ(one->font.size, 6);
     EXPECT_TRUE(findText(s, " 2 "));
+}
+
+TEST_P(CrosswordLetters, AreInTheirBoxesOnTheAnswerSheet)
+{
+    const Alphabet& a = GetParam();
+    Fixture f(a.words, 0);
+    f.settings.answerHeading = "Answers";
+    RecordingSurface s;
+    ASSERT_TRUE(f.sheets().printAnswers(s).done);
+    EXPECT_EQ(boxCount(s), 7);
+    // Each letter is 140 right of and 40 below the corner of its box; the boxes start at
+    // 1500, 2500 and are 450 by 380.
+    for (const int cell : kSmallCells) {
+        SCOPED_TRACE(cell);
+        EXPECT_TRUE(printedAt(s, letterAt(a, cell), 1640 + 450 * (cell % 20), 2540 + 380 * (cell / 20)));
+    }
 }
 
 // A printer that fails on one text.
